The test that renders `Base` with a title of its own only searches for the title element and checks how the body ends, because the full-page comparison fits no title but "hello". A mistake elsewhere in such a page goes unnoticed. The comparison should work for other titles too, and `Base` should be checked as a whole document with a plain title, a title with markup characters and one with single quotes.

`kHead` is one literal with `<title>hello</title>` inside it, and `IsDocument` puts that literal into the page it expects. A body rendered by `Base` with any other title can therefore never match. The test that calls `Base` directly works around this with two partial checks: a `find` for the escaped title element and an `ends_with` for the empty `main` and the closing tags. Everything between those two pieces, and everything before the title, is unchecked in that test.

Take the title `<a & "b">` for a request to `/en/`. Today the test is satisfied once the body contains `<title>&lt;a &amp; &#34;b&#34;&gt;</title>` and ends with an empty `main`. If the language links were missing or the `lang` attribute were wrong, both checks would still hold. When the expected page carries that same escaped title, the body has to equal the complete document for `en`, with the links `/de` and `/en` and nothing inside `main`, so either mistake makes the test fail. This comparison implies both partial checks, since the expected string contains that title element and ends with those tags. I can let it take their place without losing anything.

The smallest way to get there is to cut the head literal at the title's text and let `IsDocument` take the title as a last parameter that defaults to "hello". Calls that pass no title then expect exactly the page they expect now. I could instead search for "hello" in a copy of the head and replace it, but that would depend on the word occurring nowhere earlier in the markup. A second document builder just for this test would duplicate the header and navigation strings, which have to follow the views byte for byte.

The new parameter holds the title as it appears in the markup, already escaped. If the helper escaped it itself, the test would compare one escaping routine with another, whereas a spelled-out `&#34;` states what is wanted. The comment on `IsDocument` has to say this, because a caller passing a raw title would get a confusing mismatch. The remark that the head fits a single title stops being true and has to go.

For the test I want three titles: `Travel`, which must come out unchanged; the existing one with angle brackets, an ampersand and double quotes; and `'quoted'`, which must become `&#39;quoted&#39;`. One handler can serve them all if it captures the current title by reference, because `ServeOnce` runs each request to completion before the next title is set. Each title needs a fresh request, since the language middleware removes the prefix from the request's shared URL path. The child content stays unset, so every row also pins down the empty `main`. `SCOPED_TRACE` with the title tells which row failed.

@@ -27,10 +27,12 @@
 
 using support::LogCapture;
 
-// Fixed in full, title included, so IsDocument only fits pages rendered with the title "hello".
-constexpr std::string_view kHead =
+// The head in two parts, cut where the text of the title goes.
+constexpr std::string_view kHeadBeforeTitle =
     "<head><meta charset=\"UTF-8\"><meta name=\"viewport\" content=\"width=device-width, "
-    "initial-scale=1.0\"><title>hello</title><link rel=\"icon\" type=\"image/png\" "
+    "initial-scale=1.0\"><title>";
+constexpr std::string_view kHeadAfterTitle =
+    "</title><link rel=\"icon\" type=\"image/png\" "
     "href=\"/favicon.png\"><link fetchpriority=\"high\" href=\"/css/output.css\" "
     "rel=\"stylesheet\"><script fetchpriority=\"low\" src=\"/js/htmx.min.js\"></script><script "
     "src=\"https://cdn.jsdelivr.net/npm/htmx-ext-preload@2.1.2\" "
@@ -45,16 +47,18 @@
 }
 
 // Whether body is the whole document for language lang with these language links, in either
-// order, and main holding main.
+// order, and main holding main. The title is written as it is given, so callers must pass it
+// already escaped for HTML; the default is the one that layouts::Render uses.
 ::testing::AssertionResult IsDocument(const std::string& body, std::string_view lang,
                                       std::string_view de_href, std::string_view en_href,
-                                      std::string_view main) {
+                                      std::string_view main, std::string_view title = "hello") {
   std::string de = languageLink("de", de_href), en = languageLink("en", en_href);
   // Both orders are accepted, because the tests do not rely on the order in which the service
   // lists its languages.
   for (const std::string& nav : {de + en, en + de}) {
     std::string doc =
-        "<!doctype html><html lang=\"" + std::string(lang) + "\">" + std::string(kHead) +
+        "<!doctype html><html lang=\"" + std::string(lang) + "\">" +
+        std::string(kHeadBeforeTitle) + std::string(title) + std::string(kHeadAfterTitle) +
         "<body class=\"bg-black dark\" hx-boost=\"true\" hx-target=\"main\" "
         "hx-ext=\"preload\"><header class=\"fixed z-50 mix-blend-difference p-1 "
         "w-full flex justify-between items-start\"><a class=\"text-white "
@@ -146,10 +150,20 @@
 }
 
 TEST_F(Views, BaseEscapesItsTitleAndRendersWithoutChildContent) {
+  struct Case {
+    std::string title, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"Travel", "Travel"},
+      {"<a & \"b\">", "&lt;a &amp; &#34;b&#34;&gt;"},
+      {"'quoted'", "&#39;quoted&#39;"},
+  };
+  // Set before each request; the handler reads it while that request is served.
+  std::string title;
   // Calls Base directly instead of going through layouts::Render, to choose the title and to leave
   // the child content unset.
   http::Handler handler = templer::Middleware(service_->Middleware(
-      [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+      [&title](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
         html::RenderContext ctx(r.Context());
         // Adapts the response to the writer interface that Render expects. It holds a reference,
         // so it must not outlive the handler call.
@@ -163,14 +177,17 @@
         } body(w);
         // An Error converts to true when something went wrong, so false means that rendering
         // succeeded.
-        EXPECT_FALSE(layouts::Base("<a & \"b\">").Render(ctx, body));
+        EXPECT_FALSE(layouts::Base(title).Render(ctx, body));
         co_return;
       }));
   LogCapture quiet;
-  http::Request request = support::NewRequest("GET", "/en/");
-  std::string body = support::ServeOnce(handler, request).body;
-  EXPECT_NE(body.find("<title>&lt;a &amp; &#34;b&#34;&gt;</title>"), std::string::npos) << body;
-  EXPECT_TRUE(body.ends_with("<main class=\"text-white\"></main></body></html>")) << body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    title = c.title;
+    http::Request request = support::NewRequest("GET", "/en/");
+    std::string body = support::ServeOnce(handler, request).body;
+    EXPECT_TRUE(IsDocument(body, "en", "/de", "/en", "", c.escaped));
+  }
 }
 
 TEST_F(Views, ImageTileEscapesItsSourceAndHoldsItsChildContent) {
